The restarted program is checked for one thing: the product loads the note that the first run saved. Nothing checks that a product opened after a restart still gets the right user, teacher flag, service id, share address and package list from the host, or that a new note can take the old one's place. A fault in either would go unnoticed, although users meet restarts daily. The restarted run should make the same host settings checks as the first run, and should replace the note and read the new one back. The first run keeps its present checks.

TestProductPageRestart has a single test slot, noteSurvivesARestart. It presses "laden" in a freshly opened product page and compares the answer with the note that the first run left in the note file. That proves the stored note outlives the process, and it proves little else about the product page in a restarted program.

The gap matters because a restarted program reaches the product page by a different route. In the first run the user has just filled in the sign-in form and downloaded the product. In the second run initTestCase calls start(true), so the user comes from a stored session and the product from its stored installation. The values that the host hands to the product are probably assembled from exactly those restored objects, and the first run cannot exercise them in that form.

The cause is the way the checks are organised. The comparisons of user id, teacher flag, service id, share address and package list sit inside TestProductPageIntegration::sampleProductGetsTheHostSettings. The save, close, reopen and load sequence sits inside TestProductPageIntegration::noteSurvivesClosingThePage. Both are members of the first run's class, so the restarted run cannot call them without a copy.

Copying them would work, but then the expected values would exist twice and could drift apart. ProductPageScene is already the common base of both test classes and already holds openProduct, press and results, so the shared checks belong there. I make checkHostSettings and saveNoteAndReadItBack protected members of it, and each test class keeps a short slot that calls them. A third member, leaveProduct, holds the press on "Beenden" and the wait for depth 1, which both first-run tests need.

I also consider running the first run's whole class again after the restart. That would pull in the access token, the annotation login and its injected faults, and what those need from a restored session is a separate question that still has to be checked. The host settings and the note rest on things the two runs already rely on: a signed-in user, an installed product and the product's own storage.

checkHostSettings takes a page that is already open and only reads from it. The caller opens the page, takes the screenshot if it wants one, and decides how to close it. The first run therefore keeps its "sample-product" screenshot and its check that the product's own button closes the page. The restarted run simply leaves the page open for cleanup, which calls closePages, and it does not overwrite the first run's picture.

One comparison deserves sharpening as it becomes shared. The text of the element "nutzer" is compared with user->userId(). If a restored session brought back a user without an id, and the product showed an empty text, the comparison would be "" against "" and would pass. I put a check that the id is not empty in front of it. This holds in the program as it stands, because a page without a user gets a browser profile that keeps nothing, and the note does survive.

Qt Test has a trap with helpers of this kind: a failed QVERIFY or QCOMPARE returns from the function it stands in, not from the test slot. Today a failed wait after "Beenden" ends noteSurvivesClosingThePage on the spot. Once that wait lives in leaveProduct, the caller would carry on and open another page on top of one that never closed. So saveNoteAndReadItBack asks QTest::currentTestFailed() after leaveProduct and returns. The first run's settings test does the same before it presses "Beenden", but after the screenshot, so a failed comparison still leaves a picture of the page.

The note file needs some thought, because the restarted run now writes a note as well. The file has to name the note that the product's storage should hold. If the second run replaced the stored note and left the file alone, starting the restarted program once more on the same home folder would compare the new stored note with the old file content, and noteSurvivesARestart would fail for no fault of the program. Since saveNoteAndReadItBack writes the file itself, the file follows the stored note in both runs.

The write stays behind both comparisons. If the first run fails there, no file has been written and noteSurvivesARestart stops when it tries to open one. If the replacement fails in the second run, the file keeps the earlier note. QIODevice::WriteOnly truncates an existing file, so a shorter second note leaves no tail of the first one behind.

Take a first run whose timestamp is 1700000000000. The note is then Hausaufgabe 1700000000000: Seite 12, "Nr. 3", the "speichern" press must answer with "Gespeichert: " and that text, and the reopened page must answer "laden" with "Geladen: " and the same text. Those expectations are identical before and after this work. In the restarted run, the present code expects that same "Geladen" line once and is finished.

With the new slots, the restarted run goes on from there. At timestamp 1700000100000 it saves Korrektur 1700000100000: Seite 14, "Nr. 5", leaves the page through "Beenden", opens a new one and expects "Geladen: " followed by the Korrektur text. If storage still returned the Hausaufgabe note, or returned both joined together, the exact comparison would fail. The different opening word means that the two notes differ even if the clock were set back between the runs. The quotation marks stay in both texts, so jsString is still exercised by the value put into the field.

The order of the restart slots matters, because Qt Test runs them as declared. noteSurvivesARestart has to come first: after the replacement, file and storage would both hold a note from the current process, and the test would pass without saying anything about the restart. I state this next to the declaration, since the dependency is easy to break by sorting the slots. The settings check has no such dependency and sits between the two.

Two comments become inaccurate and need to follow. The one at productId says which function spells 100101 literally in the share address, and that is now checkHostSettings. The one at notePath describes a note that the first run saves and the second merely reads, while the second run now replaces it too. The slot names of the first run stay as they are, so selecting one of its tests by name on the command line still works.

@@ -27,7 +27,7 @@
 namespace {
 
 // The service id of the sample product, used both to find its record and to open its page. The
-// share URL checked in sampleProductGetsTheHostSettings spells the same number literally, so the
+// share URL checked in checkHostSettings spells the same number literally, so the
 // two must change together.
 const QString productId = QStringLiteral("100101");
 
@@ -38,7 +38,8 @@
     return qEnvironmentVariableIsSet("VELMO_PRODUCTPAGE_RESTART");
 }
 
-// The note the first run saves and the second run reads back.
+// Names the note that the product's storage should hold: the first run saves it, the second run
+// reads it back and then replaces it.
 QString notePath()
 {
     // The note lives in the shared home folder, so the file written by noteSurvivesClosingThePage
@@ -68,6 +69,18 @@
     // line that starts with expected.
     QString press(QQuickItem *page, const QString &button, const QString &expected);
     QStringList results(QQuickItem *page);
+
+    // The checks that both runs make. A failed check returns only from the function it stands in,
+    // so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // Compares what the open product page shows with what the host should have passed to it.
+    void checkHostSettings(QQuickItem *page);
+    // Presses the product's own "Beenden" and waits until the host has removed the page.
+    void leaveProduct(QQuickItem *page);
+    // Saves the note in one product page, reads it back in a new one and then records it in the
+    // note file.
+    void saveNoteAndReadItBack(const QString &note);
+
     void admin(const QByteArray &path, const QByteArray &json);
     // Looked up by name on every call rather than cached, so it always refers to the popup the
     // scene currently holds.
@@ -117,7 +130,11 @@
     void initTestCase() { start(true); }
     void cleanup() { closePages(); }
 
+    // Stays ahead of noteIsReplacedAfterARestart: after that one, the note file and the storage
+    // both hold a note of this run, which says nothing about the restart.
     void noteSurvivesARestart();
+    void sampleProductGetsTheHostSettings();
+    void noteIsReplacedAfterARestart();
 };
 
 void ProductPageScene::start(bool restart)
@@ -245,11 +262,11 @@
     return VelmoTest::PageDriver::newResult(*m_probe, view(page), before, expected);
 }
 
-void TestProductPageIntegration::sampleProductGetsTheHostSettings()
-{
-    QQuickItem *page = openProduct();
-    QVERIFY(page);
+void ProductPageScene::checkHostSettings(QQuickItem *page)
+{
     const VelmoApp::User *user = m_scene->globals().login->user();
+    // Without this, a user restored without an id would match an empty text in the product.
+    QVERIFY(!user->userId().isEmpty());
     // Each element id shows one value the host passed to the product; the user id must match the
     // signed-in user.
     QCOMPARE(m_probe->text(view(page), QStringLiteral("nutzer")), user->userId());
@@ -264,7 +281,10 @@
     QVERIFY(results(page).filter(QStringLiteral("Tracking aktiv")).isEmpty());
     // A toolbar height of 0 means the product page shows no host toolbar.
     QCOMPARE(m_scene->item(QStringLiteral("toolbar"))->height(), 0.0);
-    m_scene->screenshot(QStringLiteral("sample-product"));
+}
+
+void ProductPageScene::leaveProduct(QQuickItem *page)
+{
     // The product's own "Beenden" closes the page.
     m_probe->run(view(page), QStringLiteral("document.getElementById('ende').click()"));
     // Waiting for depth 1 shows that the host removed the page after the product's own button was
@@ -272,30 +292,49 @@
     QVERIFY(until([&] { return depth() == 1; }));
 }
 
-void TestProductPageIntegration::noteSurvivesClosingThePage()
-{
-    // The timestamp makes the note unique, so a note from an earlier run cannot match. The quotes
-    // check that jsString escapes it into a valid JavaScript literal.
-    const QString note = QStringLiteral("Hausaufgabe %1: Seite 12, \"Nr. 3\"").arg(QDateTime::currentMSecsSinceEpoch());
+void ProductPageScene::saveNoteAndReadItBack(const QString &note)
+{
     QQuickItem *page = openProduct();
     QVERIFY(page);
     m_probe->run(view(page), QStringLiteral("document.getElementById('notiz').value = %1")
                                  .arg(VelmoApp::ProductPageHost::jsString(note)));
     // The full expected line is "Gespeichert: " followed by the note, unchanged.
     QCOMPARE(press(page, QStringLiteral("speichern"), QStringLiteral("Gespeichert")), QStringLiteral("Gespeichert: ") + note);
-    m_probe->run(view(page), QStringLiteral("document.getElementById('ende').click()"));
-    QVERIFY(until([&] { return depth() == 1; }));
+    leaveProduct(page);
+    // A page that did not close must not get a second one on top of it.
+    if (QTest::currentTestFailed())
+        return;
 
     // A new page has no state of its own, so "Geladen" can only show the note read back from
     // storage.
     page = openProduct();
     QVERIFY(page);
     QCOMPARE(press(page, QStringLiteral("laden"), QStringLiteral("Geladen")), QStringLiteral("Geladen: ") + note);
-    // The note file is written only after both comparisons pass. If this test fails, the restarted
-    // run finds no file and fails at once.
+    // The note file is written only after both comparisons pass. If the first run fails before
+    // this, the restarted run finds no file and fails at once. The restarted run writes it too, so
+    // that one more restart on the same home folder expects the note that is stored by then.
     QFile saved(notePath());
     QVERIFY(saved.open(QIODevice::WriteOnly));
     saved.write(note.toUtf8());
+}
+
+void TestProductPageIntegration::sampleProductGetsTheHostSettings()
+{
+    QQuickItem *page = openProduct();
+    QVERIFY(page);
+    checkHostSettings(page);
+    // Taken after a failed check as well, so that there is a picture of the page that failed.
+    m_scene->screenshot(QStringLiteral("sample-product"));
+    if (QTest::currentTestFailed())
+        return;
+    leaveProduct(page);
+}
+
+void TestProductPageIntegration::noteSurvivesClosingThePage()
+{
+    // The timestamp makes the note unique, so a note from an earlier run cannot match. The quotes
+    // check that jsString escapes it into a valid JavaScript literal.
+    saveNoteAndReadItBack(QStringLiteral("Hausaufgabe %1: Seite 12, \"Nr. 3\"").arg(QDateTime::currentMSecsSinceEpoch()));
 }
 
 void TestProductPageIntegration::accessTokenArrives()
@@ -391,6 +430,22 @@
     m_scene->screenshot(QStringLiteral("after-restart"));
 }
 
+void TestProductPageRestart::sampleProductGetsTheHostSettings()
+{
+    // The same checks as in the first run, but here the user comes from the stored session and the
+    // product from the stored installation.
+    QQuickItem *page = openProduct();
+    QVERIFY(page);
+    checkHostSettings(page);
+}
+
+void TestProductPageRestart::noteIsReplacedAfterARestart()
+{
+    // The first word differs from the first run's note, so the two can never be equal, whatever
+    // the clock says.
+    saveNoteAndReadItBack(QStringLiteral("Korrektur %1: Seite 14, \"Nr. 5\"").arg(QDateTime::currentMSecsSinceEpoch()));
+}
+
 // A custom main replaces QTEST_MAIN, because it has to prepare the home folder before the
 // application exists and pick the test class from the environment.
 int main(int argc, char *argv[])
